The form-to-settings mapping test leaves some choices untried: the address-and-contact layout as the result, both contact layouts ticked without the address one, and ordering switched on with the random kind or no kind chosen. Cover these, so a wrong mapping cannot pass unnoticed.

The case table already ticks `layoutAddressContact`, but only in "two layouts ticked", where the address box is still on and the expected result is `Layout::Address`. That case shows that the address box wins, yet it would also pass if the contact box were ignored altogether. On the ordering side, "ascending" sets `orderOutput` with `OrderKind::Ascending`, and "ascending kind without ordering" leaves the box off. Ordering with any other kind has no case.

Extra rows in this table are the natural place, because each row already states the kind, layout, ascending flag and streamed flag that are expected. A separate test would have to repeat the form setup for the same checks. The expectations follow from the settings header: the layout is the first ticked box, `Ascending()` needs both `orderOutput` and the ascending kind, and `Streamed()` is false as soon as `orderOutput` is set, without looking at the kind.

For the layouts, I clear `layoutAddress` and tick only `layoutAddressContact`, which must give `Layout::AddressContact`. With both contact boxes ticked and the address box cleared, the result must be `Layout::AddressNameContact`, since that box is declared first. Today a mapping that turned the first of these forms into `Layout::None` would fail no row in the table; with the new rows it fails on the layout comparison. Both jobs stay streamed, because a layout neither drops nor moves records.

For ordering, `orderOutput` set to 1 with `OrderKind::Random` must give false for ascending and false for streamed. A mistake that treated every ordered job as ascending would be caught there. `OrderKind::None` gives the same two values. That form should still yield settings, because `SettingsError` has no value for a missing kind, and a finished job has its own `NoOrdering` outcome for it. The row therefore also pins down that building the settings does not refuse such a form. Nothing outside the table has to change.

@@ -210,12 +210,29 @@
          OrderKind::Random, Layout::AddressNameContact, false, true},
         {"two layouts ticked", with([](JobOptions& o) { o.layoutAddressContact = 1; }),
          OrderKind::Random, Layout::Address, false, true},
+        // With the address box cleared, the first of the other ticked boxes decides.
+        {"two columns",
+         with([](JobOptions& o) { o.layoutAddress = 0, o.layoutAddressContact = 1; }),
+         OrderKind::Random, Layout::AddressContact, false, true},
+        {"both contact layouts ticked",
+         with([](JobOptions& o) {
+             o.layoutAddress = 0;
+             o.layoutAddressNameContact = 1;
+             o.layoutAddressContact = 1;
+         }),
+         OrderKind::Random, Layout::AddressNameContact, false, true},
         {"no layout",
          with([](JobOptions& o) { o.layoutAddress = 0; }), OrderKind::Random, Layout::None, false,
          true},
         {"ascending", with([](JobOptions& o) { o.orderOutput = 1; }), OrderKind::Ascending,
          Layout::Address, true, false},
         {"ascending kind without ordering", {}, OrderKind::Ascending, Layout::Address, false, true},
+        // The ordering box turns streaming off whatever the kind, but these two kinds do not make
+        // the job ascending. A form with no kind chosen is not refused when the settings are built.
+        {"random order", with([](JobOptions& o) { o.orderOutput = 1; }), OrderKind::Random,
+         Layout::Address, false, false},
+        {"ordering without a kind", with([](JobOptions& o) { o.orderOutput = 1; }),
+         OrderKind::None, Layout::Address, false, false},
         {"dedupe", with([](JobOptions& o) { o.removeDuplicates = 1; }), OrderKind::Random,
          Layout::Address, false, false},
         {"suffix", with([](JobOptions& o) { o.deleteSuffix = 1; }), OrderKind::Random,
